The journal tests can take a call that never finishes for a call that succeeded. The check behind "this call did not fail" only asks whether an error has arrived, so a start, a flag change or an event whose future stays pending passes unnoticed. A check for success should pass only when the call has completed without an error, and a check for failure only when an error has arrived. When a success check does not hold, its message should tell a pending call from a refused one and give the error's text. Tests should pin down these rules.

The weakness is in the fixture's helper `failed`. It runs the loop until idle, marks the future as observed and returns `future.hasError()`. In the toolkit, `Future::hasError()` is `isDone()` combined with the presence of an error, so it returns false in two different situations: the future completed well, or the future has not completed at all. The helper reduces three possible states to one bool, and the pending state ends up on the side of success.

That matters because most calls use the helper negated. `EXPECT_FALSE(failed(sdk.initialize(config())))` reads as "the start succeeds", but what it verifies is "no error has arrived so far". The same holds for the "Registration" event and for the four calls on the Meta side that are expected to work. Only the positive use, `EXPECT_TRUE(failed(...))`, is sound today, because a pending future gives false there and the expectation fails.

Take a future from a completer that nobody completes. With the present helper, `loop.runUntilIdle()` returns, `hasError()` is false, `failed` returns false and `EXPECT_FALSE` passes. If a journal were changed to wait for something that never answers, its success checks would stay green. The later count of written lines might catch it when the write itself were missing, but a call that writes its line and then hangs would get past both checks.

The check on the unserved channel has the same flaw in a milder form. `ASSERT_FALSE(none.hasError())` also passes for a pending future. The next line calls `none.get()`, which throws a `std::logic_error` for a future that is not done, so the test does fail, but through an exception after an assertion that has just declared everything fine. The assertion should be the one that stops the test.

The smallest remedy would be to put an expectation on `isDone()` inside `failed`. I decide against it for two reasons. The failure would be reported at the helper's line rather than at the call that hangs, and the negated reading would remain, where the reader has to work out that "not failed" now also means "done". A bool also has no room for the reason.

Returning an enum with three values would separate the states, but a scoped enum needs its own printing to be readable in a test failure, and the error's text would still be lost. The test framework already has a type for this purpose: `::testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints that message at the line of the call. So I write two predicates, `succeeds` and `fails`, and express each expectation positively with one of them.

Both predicates share one step, `settled`. It runs the loop until idle, calls `ignore()` and returns `isDone()`. I keep `ignore()` before the question, as the present helper does, because an error that nobody observes is reported to the loop's uncaught-error handler when the last copy of the future goes away. An error that the test expects should not turn up there as well, and marking a pending future is harmless.

`succeeds` returns a failure with the pending text when the future is not settled. Otherwise it calls `get()`, which rethrows a stored error, and turns a `std::exception` into a failure that contains `what()`. An exception of some other type would leave the predicate and fail the test through the framework, which is good enough for code that throws standard exceptions. `fails` needs no text from the error, so `hasError()` is sufficient once the future is known to be done.

With the new predicates, the uncompleted future gives "still pending after the loop ran until idle" from `succeeds`, and `EXPECT_TRUE` fails at the call in question. `fails` rejects the same future for the same reason. For a future that ends in `std::runtime_error("refused")`, the old helper returns true and a negated expectation says only that true was not wanted. `succeeds` now answers "failed with: refused", while `fails` accepts it.

A positive and a negative predicate must not be exact opposites here, and this is easy to lose in a later cleanup. If somebody defined `fails` as the negation of `succeeds`, a pending call would count as a refused one, and the checks on the early "Login" event, on the second start and on the incomplete settings would become weaker than they are now. The tests of the predicates therefore assert that both reject a pending future, and that the same future is accepted as a success after `complete()`.

Time is the second case worth pinning down. `runUntilIdle()` does not let time pass, and the fake clock's monotonic reading moves only through `advance`. A result that depends on a timer is therefore pending for these predicates, and that is correct: a test that wants it has to advance the clock. The case posts a completion one second ahead, expects no success yet, advances by two seconds and then reads the value. I use two seconds so that the case does not depend on how a timer due exactly at the target is treated.

The third case concerns errors that arrive through the loop. The completion is posted as a task, so the future is not done when it is taken, and the case asserts that first. `fails` must then run the loop itself to see the error. The same case checks that the message of `succeeds` contains "refused", since the text is half the benefit of the new type. I search for the word instead of comparing the whole message, so the wording around it can change freely.

The checks on the journals keep their calls, arguments and order. Only the question put to each future becomes stricter, and the journals most likely satisfy it already, since `AdsJournal::append` is a plain synchronous function and a start or an event has nothing else obvious to wait for. The read of `id` after the last Meta event can stay as it is: it keeps its own run of the loop, and its value is taken through `get()`, which already refuses a pending future.

For the includes, the new cases build `std::runtime_error` and use `tk::Completer`, so I name `<stdexcept>` and the completer header directly rather than rely on the recording host bringing them in. Nothing outside the tests changes, and the journals' interfaces and the lines they write are untouched.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "platform/ads/tiktok_events_journal.hpp"
 #include "platform/plugins/channel_tracking_host.hpp"
 #include "platform/plugins/recording_tracking_host.hpp"
+#include "toolkit/async/completer.hpp"
 #include "toolkit/async/event_loop.hpp"
 #include "toolkit/base/json.hpp"
 #include "toolkit/channels/messenger_bridge.hpp"
@@ -61,28 +63,93 @@
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  static constexpr const char* kPending = "still pending after the loop ran until idle";
+
+  // The result may only arrive through the loop, so it has to run before the future is asked. An
+  // error counts as observed from here on and is not reported to the loop as well.
   template <class T>
-  bool failed(const tk::Future<T>& future) {
-    // The error may only arrive through the loop, so it has to run before the future is asked.
+  bool settled(const tk::Future<T>& future) {
     loop.runUntilIdle();
     future.ignore();
-    return future.hasError();
+    return future.isDone();
+  }
+  // A pending future has no error yet, but that does not make it a success. succeeds() and fails()
+  // are therefore not opposites: both reject a future that is not done.
+  template <class T>
+  ::testing::AssertionResult succeeds(const tk::Future<T>& future) {
+    if (!settled(future)) return ::testing::AssertionFailure() << kPending;
+    try {
+      future.get();
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << "failed with: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  template <class T>
+  ::testing::AssertionResult fails(const tk::Future<T>& future) {
+    if (!settled(future)) return ::testing::AssertionFailure() << kPending;
+    if (!future.hasError()) return ::testing::AssertionFailure() << "completed without an error";
+    return ::testing::AssertionSuccess();
   }
 };
+
+// The journal tests rest on succeeds() and fails(), so the first three tests pin those down.
+TEST_F(AdsJournalsTest, APendingCallIsNeitherASuccessNorAFailure) {
+  tk::Completer<void> completer;
+  const auto future = completer.future();
+
+  const auto pending = succeeds(future);
+  EXPECT_FALSE(pending);
+  EXPECT_STREQ(pending.message(), kPending);
+  EXPECT_FALSE(fails(future));
+
+  // The same future, once it is done.
+  completer.complete();
+  EXPECT_TRUE(succeeds(future));
+  EXPECT_FALSE(fails(future));
+}
+
+TEST_F(AdsJournalsTest, ACallThatWaitsForTheClockIsPendingUntilTimePasses) {
+  tk::Completer<std::string> completer;
+  const auto future = completer.future();
+  loop.postAfter(std::chrono::seconds(1), [completer]() mutable { completer.complete("late"); });
+
+  // Running the loop until idle does not move the fake clock.
+  EXPECT_FALSE(succeeds(future));
+  EXPECT_FALSE(fails(future));
+
+  clock.advance(std::chrono::seconds(2));
+  ASSERT_TRUE(succeeds(future));
+  EXPECT_EQ(future.get(), "late");
+}
+
+TEST_F(AdsJournalsTest, AnErrorThatArrivesThroughTheLoopIsAFailureWithItsText) {
+  tk::Completer<void> completer;
+  const auto future = completer.future();
+  loop.post([completer]() mutable { completer.completeError(std::runtime_error("refused")); });
+
+  // Still queued, so fails() sees the error only if it runs the loop itself.
+  EXPECT_FALSE(future.isDone());
+  EXPECT_TRUE(fails(future));
+
+  const auto refused = succeeds(future);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("refused"), std::string::npos);
+}
 
 TEST_F(AdsJournalsTest, TikTokJournalsItsStartAndEventsWithoutTheAccessToken) {
   TikTokEventsJournal sdk({.dataDirectory = directory, .tracking = tracking});
   // An event before the start is refused; the count of lines below shows that it left no trace
   // either.
-  EXPECT_TRUE(failed(sdk.trackEvent("Login", "none")));
+  EXPECT_TRUE(fails(sdk.trackEvent("Login", "none")));
 
   // The clock moves on five seconds, which is where the 00:00:05 in the expected stamps comes
   // from.
   clock.advance(std::chrono::seconds(5));
-  EXPECT_FALSE(failed(sdk.initialize(config())));
+  EXPECT_TRUE(succeeds(sdk.initialize(config())));
   // A second start fails too. Of the four calls two succeed, hence two lines.
-  EXPECT_TRUE(failed(sdk.initialize(config())));
-  EXPECT_FALSE(failed(sdk.trackEvent("Registration", "none")));
+  EXPECT_TRUE(fails(sdk.initialize(config())));
+  EXPECT_TRUE(succeeds(sdk.trackEvent("Registration", "none")));
 
   const auto written = lines(sdk.file());
   ASSERT_EQ(written.size(), 2U);
@@ -121,7 +188,7 @@
     // A fresh copy each round, so exactly one setting is missing at a time.
     auto c = config();
     clear(c.settings);
-    EXPECT_TRUE(failed(sdk.initialize(c)));
+    EXPECT_TRUE(fails(sdk.initialize(c)));
   }
   EXPECT_FALSE(sdk.started());
   // Holds whether the refused starts left an empty file or none.
@@ -145,19 +212,18 @@
   TikTokEventsJournal unserved(
       {.dataDirectory = directory, .tracking = std::make_shared<plugins::ChannelTrackingHost>(bridge.app())});
   auto none = unserved.getIdfa();
-  loop.runUntilIdle();
-  ASSERT_FALSE(none.hasError());
+  ASSERT_TRUE(succeeds(none));
   EXPECT_EQ(none.get(), std::nullopt);
 }
 
 TEST_F(AdsJournalsTest, MetaJournalsItsStartTheTrackingFlagAndEvents) {
   MetaAppEventsJournal sdk(directory);
-  EXPECT_FALSE(failed(sdk.setAutoLogAppEventsEnabled(true)));
+  EXPECT_TRUE(succeeds(sdk.setAutoLogAppEventsEnabled(true)));
   // Turning on what is already on must not write another start: one start, one flag and one event
   // make the three lines.
-  EXPECT_FALSE(failed(sdk.setAutoLogAppEventsEnabled(true)));
-  EXPECT_FALSE(failed(sdk.setAdvertiserTracking(false)));
-  EXPECT_FALSE(failed(sdk.logEvent("account_creation_completed")));
+  EXPECT_TRUE(succeeds(sdk.setAutoLogAppEventsEnabled(true)));
+  EXPECT_TRUE(succeeds(sdk.setAdvertiserTracking(false)));
+  EXPECT_TRUE(succeeds(sdk.logEvent("account_creation_completed")));
   auto id = sdk.getAnonymousId();
   loop.runUntilIdle();
 
